When a manifest test fails, the report often hides the cause. A refused load or an unreadable file surfaces as a generic exception, a failed write gives no error text, and a planted file that never reached the disk goes unnoticed. The refusal table also stops at the first input wrongly accepted. Failures in these places should state the underlying error, and the table should run to its end and name the input at fault. Please also cover refusals inside the crypto section, an epoch entry and a positional member, and a file cut off mid-object.

These tests exist largely to pin error text, yet they discard that text when something goes wrong in the tests themselves. Both load_manifest and read_file_text return a Result, which is a std::expected carrying an AppError. Several tests call value() on it directly. If the result holds an error, value() throws std::bad_expected_access, whose description is generic. GoogleTest then reports an exception in the test body, and the sentence from AppError::text() is lost.

The clearest example is the round trip in the rewrite test, which ends by comparing load_manifest(root).value().value().name with "Ops 2". Suppose a regression in the writer drops the closing brace. Today the report is an uncaught exception with no position and no message from the parser. With the new lines, load_present reports the loader's own text, which names the syntax error, and the assertion in the test marks which call needed the manifest.

Two different failures are folded together in that double value() call. The outer one means the file could not be read or parsed, and the inner one means the folder holds no manifest. They point at different bugs, so load_present keeps them apart. For the first it reports the error text, and for the second it reports that there is no manifest in the root. In both cases it returns an empty optional, and the test stops at its own ASSERT_TRUE before it dereferences anything.

I return an optional rather than a default-constructed WorkspaceManifest on failure. A default manifest would let the test run on, and the missing-optionals case would then add a misleading complaint about zero members, or index an empty vector if its size check were ever relaxed. Stopping at the call that failed keeps the report to one cause. The helper is a member of the fixture because it always loads from root, which the fixture already owns.

Writing has a similar gap. ASSERT_TRUE(write_manifest(root, manifest)) does stop the test on failure, but it only says that the value was false. If the temporary folder is full, the system's message sits in the error and is never printed. I could append a message at every call, but then each call would need a named result first. A small function returning ::testing::AssertionResult lets the assertion stay on one line and still carry the text. The leading colons matter, because tessak::testing is also a namespace here.

The planting helper is the quietest of the lot. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the manifest keeps whatever an earlier step left there, or is missing altogether, and the loader gets the blame. I name the stream, close it so that buffered bytes are pushed out, and then check good(). Closing before the check is the important part, since a short text may sit in the buffer until then.

For read_text I considered returning the Result and letting the callers unwrap it, but the callers compare strings, and they would all need the same two extra lines. Instead the helper records a failure with the path and the error text and returns an empty string. The comparison that follows also fails, which is a little noisy, but the first failure already explains the second. On a successful read the returned text is the same as today.

The refusal table has a different weakness. Its loop uses ASSERT_FALSE on the loaded manifest, so one input that is wrongly accepted ends the whole test and hides the results of the rows after it. The checks on kind and text do continue, but their messages do not say which input was planted. I put the input into a SCOPED_TRACE and turn the fatal check into a recorded failure followed by continue. An accepted input still fails the test, so nothing is loosened.

The kind comparison deserves a small addition as well. ErrorKind is a scoped enum, and GoogleTest has no readable name for its values, so a mismatch probably prints as a raw number or byte. Since error_kind_name already exists for this purpose, I add its answer to the message. The expected kind stays ErrorKind::Other.

While I am in the table, I want it to cover refusals further down in the document. A crypto object with only a mode should report the missing secretsEncrypted. In the compact input, the crypto value starts after 82 characters and is 12 characters long, so its closing brace is at column 94. The document's own closing brace is at column 95. Pinning 94 therefore shows that the position belongs to the nested record and not to the manifest around it.

The other rows follow the same arithmetic. Replacing the crypto object with the string "x" ends at column 85 and should name WorkspaceManifestCrypto as the expected struct. An epoch of 4294967296 inside the epochs list is one more than u32 allows, and its last digit is at column 147. The existing row covers that number only for currentEpoch, so this one checks that the same wording and position come through a list of records.

The fourth row uses a member written as a positional array whose role is "Owner". The present row for that spelling uses a member object in a text spread over three lines. In the array form the role is recognised only by being the fourth item, and the closing quote of the string is at column 175. I keep six items in the array, in the order id, display name, email, role, status and added time, so that the role is the only thing wrong with the input.

The empty-file check becomes a pair of inputs: the empty text, and an object that stops right after its first value. Both are incomplete JSON, and both should be refused with a message beginning "EOF while parsing". I keep the prefix check instead of pinning the whole sentence, because the exact remainder is the parser's wording and not the manifest's concern. I do add the kind check, since these refusals should be Other as well, and the trace puts quotes around the text so that the empty input is still recognisable.

One caller must not go through load_present. The lookup in the "elsewhere" folder expects no manifest, so absence is the correct answer there and must not be recorded as a failure. That check keeps calling load_manifest, first asserts success with the error text attached, and then expects the optional to be empty. The expectations on defaults, on the creator of the team and on inodes keep their values, so passing tests should go on passing, and only the reports of failing ones become more useful.

@@ -25,10 +25,26 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps the planted bytes exactly as given.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string read_text(const std::filesystem::path& path) { return read_file_text(path).value(); }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A text that never reached the disk would otherwise look like a fault of the loader.
+  EXPECT_TRUE(file.good()) << "cannot plant " << path;
+}
+
+// An unreadable file is reported with its error text and reads as empty.
+std::string read_text(const std::filesystem::path& path) {
+  auto text = read_file_text(path);
+  if (!text) ADD_FAILURE() << path << ": " << text.error().text();
+  return std::move(text).value_or("");
+}
+
+// Whether the manifest could be written; a failed assertion on it shows the writer's error text.
+::testing::AssertionResult writes(const std::filesystem::path& root, const WorkspaceManifest& manifest) {
+  auto path = write_manifest(root, manifest);
+  if (!path) return ::testing::AssertionFailure() << path.error().text();
+  return ::testing::AssertionSuccess();
+}
 
 // A file replaced atomically is a new file: its inode changes even when its bytes do not.
 ino_t inode_of(const std::filesystem::path& path) {
@@ -60,6 +76,18 @@
  protected:
   IsolatedHome home;
   std::filesystem::path root = home.dir() / "ws";
+
+  // The manifest that the root must hold by now. None, with the reason reported, when it is
+  // refused or absent.
+  std::optional<WorkspaceManifest> load_present() const {
+    auto manifest = load_manifest(root);
+    if (!manifest) {
+      ADD_FAILURE() << manifest.error().text();
+      return std::nullopt;
+    }
+    if (!manifest->has_value()) ADD_FAILURE() << "no manifest in " << root;
+    return std::move(*manifest);
+  }
 };
 
 TEST_F(Manifest, ReadsEveryFormAndWritesItBackInKeyOrderWithoutUnknownKeys) {
@@ -76,7 +104,7 @@
 
   // Written back, unknown keys are dropped, the role map becomes a string, absent deviceId and
   // signingPublicKey become null, and keys follow a fixed order.
-  ASSERT_TRUE(write_manifest(root, m));
+  ASSERT_TRUE(writes(root, m));
   const std::string written = read_text(manifest_path(root));
   EXPECT_EQ(written, R"({
   "format": "tessak.workspace.v1",
@@ -152,42 +180,66 @@
        "invalid type: string \"x\", expected struct WorkspaceManifestStorage at line 1 column 47"},
       {R"({"format":"f","id":"i","name":"n","storage":{"kind":"k","createdBy":"c"},"crypto":{"mode":"m","secretsEncrypted":true,"currentEpoch":4294967296}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 143"},
+      // A field missing from a nested record is noticed at that record's own closing brace.
+      {R"({"format":"f","id":"i","name":"n","storage":{"kind":"k","createdBy":"c"},"crypto":{"mode":"m"}})",
+       "missing field `secretsEncrypted` at line 1 column 94"},
+      {R"({"format":"f","id":"i","name":"n","storage":{"kind":"k","createdBy":"c"},"crypto":"x"})",
+       "invalid type: string \"x\", expected struct WorkspaceManifestCrypto at line 1 column 85"},
+      {R"({"format":"f","id":"i","name":"n","storage":{"kind":"k","createdBy":"c"},"crypto":{"mode":"m","secretsEncrypted":true,"epochs":[{"epoch":4294967296,"createdAt":"t","createdBy":"a","reason":"r"}]}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 147"},
+      // The role of a positional member is its fourth item.
+      {R"({"format":"f","id":"i","name":"n","storage":{"kind":"k","createdBy":"c"},"crypto":{"mode":"m","secretsEncrypted":true},"team":{"createdBy":"a","members":[["a","A",null,"Owner","active","t"]]}})",
+       "unknown variant `Owner`, expected one of `owner`, `admin`, `operator`, `reader`, `auditor` at line 1 column 175"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_text(manifest_path(root), c.text);
     auto manifest = load_manifest(root);
-    ASSERT_FALSE(manifest) << c.text;
+    // An input wrongly accepted does not keep the later ones from being tried.
+    if (manifest) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+      continue;
+    }
     // Every refusal, whatever its cause, has ErrorKind::Other.
-    EXPECT_EQ(manifest.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::Other) << error_kind_name(manifest.error().kind());
     EXPECT_EQ(manifest.error().text(), c.error);
   }
-  // An empty file is a parse error, not an absent manifest.
-  write_text(manifest_path(root), "");
-  auto empty = load_manifest(root);
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().text().starts_with("EOF while parsing")) << empty.error().text();
+  // A file that ends too early, an empty one included, is a parse error, not an absent manifest.
+  for (const char* text : {"", R"({"format":"f")"}) {
+    SCOPED_TRACE(::testing::Message() << "planted text: \"" << text << "\"");
+    write_text(manifest_path(root), text);
+    auto manifest = load_manifest(root);
+    if (manifest) {
+      ADD_FAILURE() << "accepted, but expected a parse error";
+      continue;
+    }
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::Other) << error_kind_name(manifest.error().kind());
+    EXPECT_TRUE(manifest.error().text().starts_with("EOF while parsing")) << manifest.error().text();
+  }
 }
 
 TEST_F(Manifest, RewriteOfTheSameBytesLeavesTheFileAlone) {
   auto manifest = new_manifest("Ops");
-  ASSERT_TRUE(write_manifest(root, manifest));
+  ASSERT_TRUE(writes(root, manifest));
   const auto first = inode_of(manifest_path(root));
   // Identical bytes leave the file untouched, so its inode stays the same.
-  ASSERT_TRUE(write_manifest(root, manifest));
+  ASSERT_TRUE(writes(root, manifest));
   EXPECT_EQ(inode_of(manifest_path(root)), first);
 
   manifest.name = "Ops 2";
   // Changed content is written as a new file, so the inode changes.
-  ASSERT_TRUE(write_manifest(root, manifest));
+  ASSERT_TRUE(writes(root, manifest));
   EXPECT_NE(inode_of(manifest_path(root)), first);
-  EXPECT_EQ(load_manifest(root).value().value().name, "Ops 2");
+  const auto renamed = load_present();
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "Ops 2");
 
   // Bytes that differ only in layout are still rewritten into the one written form.
   const std::string compact = json::to_compact(json::write(manifest));
   // The same manifest in compact layout differs from the written form, so it is replaced by the
   // pretty form.
   write_text(manifest_path(root), compact);
-  ASSERT_TRUE(write_manifest(root, manifest));
+  ASSERT_TRUE(writes(root, manifest));
   EXPECT_EQ(read_text(manifest_path(root)), json::to_pretty(json::write(manifest)));
 }
 
@@ -196,7 +248,9 @@
   // secretsEncrypted flag.
   write_text(manifest_path(root),
              R"({"format":"x","id":"i","name":"n","storage":{"kind":"k","createdBy":"c"},"crypto":{"mode":"m","secretsEncrypted":false}})");
-  auto manifest = load_manifest(root).value().value();
+  const auto loaded = load_present();
+  ASSERT_TRUE(loaded.has_value());
+  const auto& manifest = *loaded;
   EXPECT_FALSE(manifest.crypto.current_epoch);
   EXPECT_TRUE(manifest.crypto.epochs.empty());
   // A missing team becomes a one-member team: the default owner, with createdBy set to
@@ -206,7 +260,9 @@
   EXPECT_EQ(manifest.team.members[0].display_name, "tester");
   EXPECT_EQ(manifest.team.members[0].role, WorkspaceRole::Owner);
   // A folder with no manifest loads as an empty optional rather than an error.
-  EXPECT_FALSE(load_manifest(home.dir() / "elsewhere").value().has_value());
+  auto elsewhere = load_manifest(home.dir() / "elsewhere");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+  EXPECT_FALSE(elsewhere->has_value());
 }
 
 TEST_F(Manifest, TeamNormalisation) {
@@ -215,19 +271,24 @@
   // An empty roster gets the default owner, and createdBy is reset to local-owner even though
   // another id was given.
   write_text(manifest_path(root), base + R"({"createdBy":"mem_9","members":[]}})");
-  auto empty_roster = load_manifest(root).value().value();
-  ASSERT_EQ(empty_roster.team.members.size(), 1u);
-  EXPECT_EQ(empty_roster.team.created_by, "local-owner");
+  const auto empty_roster = load_present();
+  ASSERT_TRUE(empty_roster.has_value());
+  ASSERT_EQ(empty_roster->team.members.size(), 1u);
+  EXPECT_EQ(empty_roster->team.created_by, "local-owner");
 
   write_text(manifest_path(root),
              base + R"({"createdBy":"   ","members":[{"id":"mem_a","displayName":"A","role":"admin","status":"active","addedAt":"t"}]}})");
   // A blank createdBy takes the first member's id. An id naming no member, as in the next case, is
   // kept as given.
-  EXPECT_EQ(load_manifest(root).value().value().team.created_by, "mem_a");
+  const auto blank_creator = load_present();
+  ASSERT_TRUE(blank_creator.has_value());
+  EXPECT_EQ(blank_creator->team.created_by, "mem_a");
 
   write_text(manifest_path(root),
              base + R"({"createdBy":"ghost","members":[{"id":"mem_a","displayName":"A","role":"admin","status":"active","addedAt":"t"}]}})");
-  EXPECT_EQ(load_manifest(root).value().value().team.created_by, "ghost");
+  const auto unknown_creator = load_present();
+  ASSERT_TRUE(unknown_creator.has_value());
+  EXPECT_EQ(unknown_creator->team.created_by, "ghost");
 }
 
 TEST_F(Manifest, DefaultOwnerIsNamedAfterTheUser) {
